No check confirms that a remote picture on an about: page actually arrives and is shown, or that a picture which has loaded stops counting once another page opens. Please cover both, so that a regression in either is noticed.

The slot list has newPageForgetsOldPictures, but nothing named there pairs an about: page with a remote picture that arrives. As far as I know, that slot moves on while the picture is still on its way, so its count probably never rises above 0. A zero count there says little about whether a picture that did arrive is forgotten. The HtmlView header describes loadedPictureCount as the remote pictures fetched so far for the current page, and that promise has two halves: the count rises, and it starts again with the next page.

I put this in a slot of its own, aboutPageWithRemotePicture, instead of stretching newPageForgetsOldPictures. That slot depends on a picture that does not arrive in time, whereas this one needs a picture that does, so mixing them would blur what a failure means. An about: page suits the check because the page text needs no fetch, which leaves the picture as the only request.

The picture comes from LoopbackHttpServer asynchronously, so the slot has to wait for pictureLoaded with QTRY_COMPARE before it reads anything else. For a 16 by 9 picture at /dot.png, it then expects one signal carrying the picture's absolute address, a count of 1, and a stored image of 16 by 9. Checking the size as well as the signal matters, because a signal alone does not prove that the document holds the decoded picture.

After that, the slot navigates to a second about: page with no picture and expects a count of 0, with pictureLoaded still at one emission. If the view kept its old pictures, the count would stay at 1 and the slot would fail, while a test whose picture never arrives would still read 0 and pass. I can read the count straight after navigate, since about: content is probably rendered synchronously, and the header ties the count to the current page. HtmlView itself needs no change.

@@ -115,6 +115,7 @@
     void remotePageGetsNoLocalFiles();
     void remotePageFailure();
     void newPageForgetsOldPictures();
+    void aboutPageWithRemotePicture();
     void hoveredLinkStatusText();
     void relativeLinkOnRemotePage();
     void linkClicks_data();
@@ -349,6 +350,25 @@
     QCOMPARE(view.toPlainText(), QString("next page"));
 }
 
+// A remote picture on an about: page is fetched and shown. It counts for its own page only, even
+// when it had fully arrived before the view moved on.
+void TestHtmlView::aboutPageWithRemotePicture()
+{
+    LoopbackHttpServer server;
+    server.serve("/dot.png", pngOf(16, 9, Qt::red), "image/png");
+    const QUrl address = server.url("/dot.png");
+    HtmlView view;
+    QSignalSpy pictures(&view, &HtmlView::pictureLoaded);
+    view.navigate("about:<p>dot</p><img src=\"" + address.toString() + "\">");
+    QTRY_COMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.at(0).at(0).toUrl(), address);
+    QCOMPARE(view.loadedPictureCount(), 1);
+    QCOMPARE(pictureOf(view, address).size(), QSize(16, 9));
+    view.navigate("about:<p>next page</p>");
+    QCOMPARE(view.loadedPictureCount(), 0);
+    QCOMPARE(pictures.size(), 1);
+}
+
 // Showing the view and waiting for exposure gives it a real layout, so points map to text.
 void TestHtmlView::hoveredLinkStatusText()
 {
